Spawn promises an active copy, but it can return one that is inactive or about to vanish. A copy left under an object that has since been deactivated reads as free, yet switching it on has no effect, so the caller gets something that neither shows nor runs, and the next call gets it again. The same happens once the pool's own object is inactive. A free copy whose destruction is pending, directly or through an ancestor, is handed out too and disappears at the end of the frame. Spawn should return an active copy that is not awaiting destruction, leaving ordinary reuse unchanged.

The loop in Spawn treats a copy as free when its Ref still resolves and `activeInHierarchy()` is false. It then calls `setActive(true)` and returns the copy. This rests on two assumptions: that the copy's own switch is what keeps it inactive, and that a Ref that resolves belongs to an object that will last. Neither always holds.

The first assumption fails when a copy hangs under another object. Activity in the hierarchy depends on the ancestors as well as on the copy itself, so a copy under a deactivated parent is inactive whatever its own flag says. `setActive(true)` then changes nothing that matters. The comment in `onStart` already warns about one form of this: the pool's object must stay active, because otherwise every copy under it reads as free, even one in use.

Take a pool with `amount` 1 and `canGrow` false whose only copy was attached to an enemy that has since been deactivated. Under the present lines, Spawn returns that copy with `activeInHierarchy()` still false. A second call finds the same copy inactive and returns it again, so two callers share one invisible object. Under the new lines, the first call moves the copy out from under the enemy and returns it active. The second call finds no free copy and gets null, which is the correct answer for a fixed pool that is fully in use.

The second assumption fails because the engine defers destruction to the end of the frame. Until then the Ref resolves, and the comment saying that a destroyed copy is passed over is true only from the next frame on. With `amount` 3, suppose the first copy is deactivated and destroyed and Spawn is called in the same frame while the other two are free. Today the caller receives the first copy and loses it when the frame ends. With the new check the caller receives the second one.

For pending destruction I check the copy and each of its ancestors, since destroying an object takes its subtree with it. I don't know whether the engine marks descendants as pending too, and walking up the parents gives the right answer either way. I considered rescuing a copy from a parent that is being destroyed, but that means pulling a child out of a subtree the engine may already be tearing down. Passing the copy over is safer, and a pool with `canGrow` set can still make another.

For the inactive parent, the obvious alternative is to test `activeSelf()` instead, so that such a copy no longer counts as free. That would break the documented rule that a copy is free while it is inactive in the hierarchy, and a copy left under a deactivated enemy would be lost to the pool until that enemy came back. Moving the copy keeps the rule and makes the result usable. The destination is the pool's object when that is active and not itself on its way out, and otherwise the top of the scene. The second choice is what makes an inactive pool object workable: the copy becomes active there and therefore reads as in use.

The order of the steps inside the move matters. The copy's own flag may still be on, so re-parenting it under an active object would probably run its enable steps during `setParent`, before the final activation. I switch it off first, so the move enables nothing and the closing `setActive(true)` runs those steps once. `setParent` keeps the world pose by default, so the copy stays where it was until the caller places it. It also keeps whatever world scale it had, which callers that shrink a parent should bear in mind.

Ordinary reuse takes the same path as before: a copy under an active pool object, or one at the top of the scene, is only switched on. The search still runs in list order and the growing branch makes its copy as it does today. Two comments do need correcting, though. The one in `onStart` should no longer demand an active pool object, and the one on grown copies should say that such a copy can later end up under the pool.

Tests should cover a copy under a deactivated parent, checking that it comes back active, under the pool's object, with its enable steps run once. They should also cover Spawn with the pool's object inactive, where two calls must give two different active copies, and a free copy destroyed in the same frame, both directly and through its parent. It still has to be checked that the engine tolerates `setParent` when Spawn is called from a disable step of the very parent the copy is leaving.

@@ -2,7 +2,8 @@
  * Makes the pool's inactive copies at start and hands them out on request, so play seldom has to
  * create an object. Users look a pool up by object name with Find and call Spawn, which scans the
  * list for a free copy and grows it if allowed. No call returns a copy: its active state is the
- * only record.
+ * only record. A copy may be left under another object: Spawn takes it back from there once that
+ * object is inactive, and passes it over while that object waits to be destroyed.
  */
 #include "core/object_pooler_script.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/world.h"
 
 namespace starlane {
+
+namespace {
+
+// Destruction waits for the end of the frame and takes the whole subtree. Until then a Ref to the
+// object still resolves, though the object or one above it is about to go.
+bool awaitsDestruction(const eng::SceneObject& object) {
+  for (const eng::SceneObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Inactive, by its own switch or by an ancestor's, and there to stay.
+bool isFree(const eng::SceneObject& copy) { return !copy.activeInHierarchy() && !awaitsDestruction(copy); }
+
+// Activates a free copy. Its own switch has no effect under an inactive parent, so a copy left
+// there is moved first: to the pool's object, or to the top of the scene when that is no better.
+void handOut(eng::SceneObject& copy, eng::SceneObject& poolObject) {
+  const eng::SceneObject* parent = copy.parent();
+  if (parent && !parent->activeInHierarchy()) {
+    // Off before the move, so that the enable steps run once, in the activation below.
+    copy.setActive(false);
+    const bool poolUsable = poolObject.activeInHierarchy() && !awaitsDestruction(poolObject);
+    copy.setParent(poolUsable ? &poolObject : nullptr);
+  }
+  copy.setActive(true);
+}
+
+}  // namespace
 
 void ObjectPoolerScript::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -28,8 +57,9 @@
     eng::SceneObject* copy = eng::World::instantiate(*pooledObject);
     copy->setActive(false);
     copy->setParent(&object());
-    // The pool's object must stay active: under an inactive parent each of these copies would read
-    // as free, even one in use.
+    // Under this parent a copy goes inactive with the pool's object and then reads as free, even
+    // one in use. Spawn moves such a copy to the top of the scene, where it can be active while the
+    // pool's object is not.
     pooledObjects.emplace_back(copy);
   }
 }
@@ -45,16 +75,18 @@
     return nullptr;
   }
   for (const auto& ref : pooledObjects) {
-    eng::SceneObject* copy = ref.get();  // a copy somebody destroyed is passed over
-    if (copy && !copy->activeInHierarchy()) {
-      copy->setActive(true);
+    // A copy somebody destroyed is passed over, from the moment the destruction is asked for.
+    eng::SceneObject* copy = ref.get();
+    if (copy && isFree(*copy)) {
+      handOut(*copy, object());
       return copy;
     }
   }
   // With amount 3 and three copies in use, a fourth is made here and joins the end of the list, so
   // later searches reach it last.
   if (canGrow) {
-    // Left at the top of the scene, unlike the copies made before the first frame.
+    // Left at the top of the scene, unlike the copies made before the first frame. It comes under
+    // the pool's object only if a later Spawn has to take it back from an inactive parent.
     eng::SceneObject* copy = eng::World::instantiate(*pooledObject);
     pooledObjects.emplace_back(copy);
     copy->setActive(true);
